The routing tests mostly check where a message ends up and say little about the way there. A component that answers partway up the chain, an active control that answers `SendToForm`, and a form with no active control have no case of their own. The arrow-key test checks which keys reach the form, but not which control then has the focus. `ClearAltDigits` and digits pressed without Alt are not exercised either. Please cover these cases and check who sees a message on its way, so that a regression in the path is caught, not only one in the final answer.

The existing routing tests look mainly at the two ends of a journey. In the first one, `inner->Perform(GM_TEST, 11, 22)` is sent with Other as the form's target, and the checks after it are that Other gets one message with LParam 22 and that the hook stays empty. Nothing there says that Outer had a chance to take the message. If routing jumped from Inner straight to the form, these checks would still hold.

That matters because the library promises a climb through the parent chain, where each parent can handle the message before the form is asked. `TNode` already keeps the messages that reach its window, so the evidence is available. In the plain case Inner and Outer should each have one entry after the call. I also check that WParam arrives at Other as 11, since only LParam is compared there today.

The loop tests need the same treatment. When the form sends a message back to Inner, the present check is that Inner sees it twice. The loop is broken at the top of the chain, so Outer must see it twice as well. In the two-chain case the comment spells out the path: Outer asks and the message goes to Other, Other asks and it goes back to Inner, and then Outer stops it. That gives two messages for Inner, two for Outer and one for Other, and I turn those counts into checks next to the question count of 2.

The opposite behaviour, a climb that ends early, needs a case of its own. With Outer answering 5, `inner->Perform(GM_TEST, 11, 22)` has to return 5, with no question to the form and nothing at the hook. If Inner then answers 3, the same call returns 3, Inner has two recorded messages and Outer still has one. Using one test for both steps makes the contrast visible: the second message never reaches Outer.

Loop protection carries a risk of its own, which is treating a legitimate repeat as a loop. The error test covers a repeat after an exception, but an ordinary repeat deserves a check too, because pressing the same key twice is normal use of a keypad. I let the form choose Other for WParam 1 and no window for any other value, and send each of two messages twice. The results are 7, 7, 0 and 0. The form is asked four times, Other receives two messages and the hook receives the other two.

For arrows, the table contains only one entry with Alt held, `VK_LEFT`. An implementation that filtered Alt for the left arrow alone would pass. I add the up, right and down arrows with `KF_ALTDOWN`, and each expects that no key-down notification reaches the form and that the result is 0. The table already has a column for this, so the loop below it does not change.

The arrow test also infers the focus move from the result alone, where 1 means that the form moved it. I prefer to look at the focus itself. `TForm` documents that right and down go to the next tab stop and that left and up go to the previous one. `TWinControl` documents a depth-first tab order that wraps around. With Outer focused, right, down and right give Inner, Other and Outer again, and then left, up and left give Other, Inner and Outer.

I send those keys through `outer->DefaultHandler`, as the existing test does, rather than as injected key presses. According to the comment in that test, a plain component's parent hands arrows to its form as dialog keys first. Injected keys could therefore move the focus without going through routing at all, and the test would pass for the wrong reason.

`SendToForm` has two documented branches that deserve separate tests. When the active control answers, the message should end there. I focus Inner, give it the answer 8 and give the form 42, and then expect 8 both for `GM_TEST` and for `GM_OPERATION` sent with a null form. Outer must see nothing, and the form must record neither a message nor a question. Without the last check, a message delivered twice could go unnoticed.

The other branch is a form with no active control. I set the active control to null explicitly and assert that it is null, because I do not want to depend on whether showing the form picks one. The form's target is Other, but `SendToForm(&form, GM_TEST, 3, 4)` should still return the form's own 42 with no question asked. That separates addressing the form directly from routing to its target.

Both `SendToForm` tests touch the focus before the part they measure, so they need a clean record after that point. `SetUp` already clears the form's questions, its received messages and the components' messages with three statements. I move them into a fixture method, `ForgetTraffic`, which also clears the hook's messages, and call it from `SetUp` and from the new tests. At that moment in `SetUp` the hook log is still empty, so clearing it as well changes nothing for the other tests.

The Alt test has a local lambda that presses keys with Alt held and collects the `GM_ALTCODE` numbers. A second Alt test needs the same collection, and it also needs to interrupt the sequence before Alt is released. I therefore split the lambda into two fixture methods: `AltCodes` reads the numbers the form received, and `TypeWithAlt` does the typing and returns them. The existing expectations keep their inputs and values, for example 123 for the numeric pad keys 1, 2 and 3.

The new Alt case pins down what must not enter the number. A 5 pressed without Alt delivers nothing, and a 7 pressed with Alt afterwards gives 7, not 57. Then I press 1 with Alt held, process the queue, call `ClearAltDigits`, press 2 and release Alt. The form must receive 2; a buffer that was not emptied would give 12. The queue has to be processed before the clear, because injected keys are only queued, and clearing earlier would empty a buffer that does not contain the 1 yet.

I considered putting all of this into one table of routes with expected counts, but the situations differ too much in setup, and a failure in such a table would be harder to read than a named test. I also leave out the numeric value of message ranges and the exact LParam of forwarded arrows, because the documented behaviour does not settle them. What remains follows from the documented contracts and from the checks already in place, so no production code has to change.

@@ -63,18 +63,40 @@
     form.Show();
     ui::ProcessAllMessages();
     // Showing them routed GM_SHOWCHANGED: start from nothing.
+    ForgetTraffic();
+    MessageHook = TMessageHook::Bind<&THookLog::Hook>(&hooks);
+  }
+  void TearDown() override {
+    MessageHook = {};
+    OperationFilter = {};
+  }
+  int Hooked(uint32_t msg) const {
+    return static_cast<int>(std::count_if(hooks.hooked.begin(), hooks.hooked.end(),
+                                          [msg](const TMessage& m) { return m.Msg == msg; }));
+  }
+
+  // Forgets the messages and questions that the form, the components and the hook have recorded so far.
+  void ForgetTraffic() {
     form.questions = 0;
     form.received.clear();
     for (TNode* n : {outer, inner, other}) n->got.clear();
-    MessageHook = TMessageHook::Bind<&THookLog::Hook>(&hooks);
-  }
-  void TearDown() override {
-    MessageHook = {};
-    OperationFilter = {};
-  }
-  int Hooked(uint32_t msg) const {
-    return static_cast<int>(std::count_if(hooks.hooked.begin(), hooks.hooked.end(),
-                                          [msg](const TMessage& m) { return m.Msg == msg; }));
+    hooks.hooked.clear();
+  }
+  // The numbers the form received as GM_ALTCODE, in order.
+  std::vector<LPARAM> AltCodes() const {
+    std::vector<LPARAM> codes;
+    for (const TMessage& m : form.received)
+      if (m.Msg == GM_ALTCODE) codes.push_back(m.LParam);
+    return codes;
+  }
+  // Presses the keys with Alt held, releases Alt and answers the numbers that reached the form.
+  std::vector<LPARAM> TypeWithAlt(std::initializer_list<uint8_t> keys) {
+    form.received.clear();
+    ui::KeyDown(ui::VK_MENU);
+    for (uint8_t k : keys) ui::PressKey(k);
+    ui::KeyUp(ui::VK_MENU);
+    ui::ProcessAllMessages();
+    return AltCodes();
   }
 
   THookLog hooks;
@@ -95,7 +117,10 @@
   EXPECT_EQ(form.asked.WParam, 11u);
   EXPECT_EQ(form.asked.LParam, 22);
   ASSERT_EQ(other->got.size(), 1u);
+  EXPECT_EQ(other->got[0].WParam, 11u);
   EXPECT_EQ(other->got[0].LParam, 22);
+  EXPECT_EQ(inner->got.size(), 1u);
+  EXPECT_EQ(outer->got.size(), 1u);  // the parent had its chance before the form was asked
   EXPECT_TRUE(hooks.hooked.empty());
 }
 
@@ -104,6 +129,7 @@
   EXPECT_EQ(inner->Perform(GM_TEST, 1, 2), 0);
   EXPECT_EQ(form.questions, 1);
   EXPECT_EQ(inner->got.size(), 2u);
+  EXPECT_EQ(outer->got.size(), 2u);
   EXPECT_EQ(Hooked(GM_TEST), 1);
   EXPECT_EQ(hooks.hooked.size(), 1u);
 }
@@ -117,6 +143,9 @@
   };
   EXPECT_EQ(inner->Perform(GM_TEST, 3, 4), 0);
   EXPECT_EQ(form.questions, 2);  // Outer asks (to Other), Other asks (back to Inner), Outer stops
+  EXPECT_EQ(inner->got.size(), 2u);
+  EXPECT_EQ(outer->got.size(), 2u);
+  EXPECT_EQ(other->got.size(), 1u);
   EXPECT_EQ(Hooked(GM_TEST), 1);
 }
 
@@ -133,6 +162,32 @@
   EXPECT_EQ(form.questions, 1);
   EXPECT_EQ(Hooked(GM_GETTARGET), 1);
   EXPECT_EQ(Hooked(GM_TEST), 1);
+}
+
+TEST_F(Routing, AComponentThatAnswersEndsTheClimbThere) {
+  form.target = other;
+  outer->answer = 5;
+  EXPECT_EQ(inner->Perform(GM_TEST, 11, 22), 5);
+  EXPECT_EQ(outer->got.size(), 1u);
+  inner->answer = 3;
+  EXPECT_EQ(inner->Perform(GM_TEST, 11, 22), 3);
+  EXPECT_EQ(inner->got.size(), 2u);
+  EXPECT_EQ(outer->got.size(), 1u);  // Inner took the second one: it never reached Outer
+  EXPECT_TRUE(other->got.empty());
+  EXPECT_EQ(form.questions, 0);
+  EXPECT_TRUE(hooks.hooked.empty());
+}
+
+TEST_F(Routing, TheFormIsAskedAfreshWhenTheSameMessageIsSentAgain) {
+  other->answer = 7;
+  form.choose = [&](const TMessage& m) -> ui::TWinControl* { return m.WParam == 1 ? other : nullptr; };
+  EXPECT_EQ(inner->Perform(GM_TEST, 1, 2), 7);
+  EXPECT_EQ(inner->Perform(GM_TEST, 1, 2), 7);
+  EXPECT_EQ(inner->Perform(GM_TEST, 3, 2), 0);
+  EXPECT_EQ(inner->Perform(GM_TEST, 3, 2), 0);
+  EXPECT_EQ(form.questions, 4);
+  EXPECT_EQ(other->got.size(), 2u);
+  EXPECT_EQ(Hooked(GM_TEST), 2);
 }
 
 TEST_F(Routing, AnErrorOnTheWayPutsTheRememberedMessageBack) {
@@ -150,7 +205,8 @@
     uint32_t flags;
     WPARAM reaches;  // 0: nothing reaches the form
   } cases[] = {{ui::VK_LEFT, 0, ui::VK_UP},  {ui::VK_UP, 0, ui::VK_UP}, {ui::VK_RIGHT, 0, ui::VK_TAB},
-               {ui::VK_DOWN, 0, ui::VK_TAB}, {ui::VK_LEFT, ui::KF_ALTDOWN, 0}, {'Q', 0, 0}};
+               {ui::VK_DOWN, 0, ui::VK_TAB}, {ui::VK_LEFT, ui::KF_ALTDOWN, 0}, {ui::VK_UP, ui::KF_ALTDOWN, 0},
+               {ui::VK_RIGHT, ui::KF_ALTDOWN, 0}, {ui::VK_DOWN, ui::KF_ALTDOWN, 0}, {'Q', 0, 0}};
   for (const Case& c : cases) {
     form.received.clear();
     // At the top of the chain (a plain component's parent hands arrows to its form as dialog keys first; panels
@@ -165,6 +221,22 @@
   }
 }
 
+TEST_F(Routing, UnhandledArrowsWalkTheFocusThroughTheTabOrderAndWrapAround) {
+  outer->SetFocus();
+  ASSERT_EQ(form.ActiveControl(), outer);
+  struct Step {
+    WPARAM key;
+    TNode* focused;  // the control with the focus after the key
+  } steps[] = {{ui::VK_RIGHT, inner}, {ui::VK_DOWN, other}, {ui::VK_RIGHT, outer},
+               {ui::VK_LEFT, other},  {ui::VK_UP, inner},   {ui::VK_LEFT, outer}};
+  for (const Step& s : steps) {
+    TMessage key{ui::CN_KEYDOWN, s.key, ui::MakeKeyLParam(1, 0, 0), 0};
+    outer->DefaultHandler(key);
+    EXPECT_EQ(form.ActiveControl(), s.focused) << s.key;
+    EXPECT_TRUE(s.focused->Focused()) << s.key;
+  }
+}
+
 TEST_F(Routing, SendToFormUsesTheActiveControlAndTheOperationFilterMayVeto) {
   inner->SetFocus();
   ASSERT_EQ(form.ActiveControl(), inner);
@@ -191,6 +263,31 @@
   EXPECT_EQ(form.questions, 1);
 }
 
+TEST_F(Routing, SendToFormEndsAtAnActiveControlThatAnswers) {
+  inner->SetFocus();
+  ForgetTraffic();
+  form.target = &form;
+  form.answer = 42;
+  inner->answer = 8;
+  EXPECT_EQ(SendToForm(&form, GM_TEST, 3, 4), 8);
+  EXPECT_EQ(SendToForm(nullptr, GM_OPERATION, 5, 6), 8);
+  EXPECT_TRUE(outer->got.empty());
+  EXPECT_EQ(form.questions, 0);
+  EXPECT_TRUE(form.received.empty());
+}
+
+TEST_F(Routing, SendToFormAddressesTheFormItselfWhenNoControlIsActive) {
+  form.SetActiveControl(nullptr);
+  ASSERT_EQ(form.ActiveControl(), nullptr);
+  ForgetTraffic();
+  form.target = other;
+  form.answer = 42;
+  EXPECT_EQ(SendToForm(&form, GM_TEST, 3, 4), 42);
+  EXPECT_EQ(form.Count(GM_TEST), 1);
+  EXPECT_EQ(form.questions, 0);  // the form took it directly: nothing was routed
+  EXPECT_TRUE(other->got.empty());
+}
+
 TEST(SendToForm, WithNoFormAtAllTheAnswerIsZero) {
   ASSERT_EQ(ui::ActiveForm(), nullptr);
   EXPECT_EQ(SendToForm(nullptr, GM_OPERATION, 1, 2), 0);
@@ -199,30 +296,38 @@
 TEST_F(Routing, AltWithNumericPadDigitsDeliversTheirNumberWhenAltIsReleased) {
   inner->SetFocus();
   form.target = &form;
-  auto type = [&](std::initializer_list<uint8_t> keys) {
-    form.received.clear();
-    ui::KeyDown(ui::VK_MENU);
-    for (uint8_t k : keys) ui::PressKey(k);
-    ui::KeyUp(ui::VK_MENU);
-    ui::ProcessAllMessages();
-    std::vector<LPARAM> codes;
-    for (const TMessage& m : form.received)
-      if (m.Msg == GM_ALTCODE) codes.push_back(m.LParam);
-    return codes;
-  };
   using ui::VK_NUMPAD0;
-  EXPECT_EQ(type({VK_NUMPAD0 + 1, VK_NUMPAD0 + 2, VK_NUMPAD0 + 3}), std::vector<LPARAM>{123});
-  EXPECT_EQ(type({'1', '2', '3', '4', '5', '6', '7', '8', '9', '0'}), std::vector<LPARAM>{123456789});
-  EXPECT_EQ(type({'4', VK_NUMPAD0 + 2}), std::vector<LPARAM>{42});
-  EXPECT_EQ(type({}), std::vector<LPARAM>{});
+  EXPECT_EQ(TypeWithAlt({VK_NUMPAD0 + 1, VK_NUMPAD0 + 2, VK_NUMPAD0 + 3}), std::vector<LPARAM>{123});
+  EXPECT_EQ(TypeWithAlt({'1', '2', '3', '4', '5', '6', '7', '8', '9', '0'}), std::vector<LPARAM>{123456789});
+  EXPECT_EQ(TypeWithAlt({'4', VK_NUMPAD0 + 2}), std::vector<LPARAM>{42});
+  EXPECT_EQ(TypeWithAlt({}), std::vector<LPARAM>{});
 
   // Other keys with Alt are offered as key downs, Alt still flagged.
-  type({ui::VK_F2});
+  TypeWithAlt({ui::VK_F2});
   auto f2 = std::find_if(form.received.begin(), form.received.end(),
                          [](const TMessage& m) { return m.Msg == ui::CN_KEYDOWN && m.WParam == ui::VK_F2; });
   ASSERT_NE(f2, form.received.end());
   EXPECT_TRUE(ui::KeyAltDown(f2->LParam));
 }
 
+TEST_F(Routing, DigitsWithoutAltAndClearedDigitsAreNoPartOfTheNumber) {
+  inner->SetFocus();
+  form.target = &form;
+  ui::PressKey('5');
+  ui::ProcessAllMessages();
+  EXPECT_EQ(AltCodes(), std::vector<LPARAM>{});
+  EXPECT_EQ(TypeWithAlt({'7'}), std::vector<LPARAM>{7});
+
+  form.received.clear();
+  ui::KeyDown(ui::VK_MENU);
+  ui::PressKey('1');
+  ui::ProcessAllMessages();  // the digit is in the buffer only once its key was handled
+  ClearAltDigits();
+  ui::PressKey('2');
+  ui::KeyUp(ui::VK_MENU);
+  ui::ProcessAllMessages();
+  EXPECT_EQ(AltCodes(), std::vector<LPARAM>{2});
+}
+
 }  // namespace
 }  // namespace components
